Report text breaks only at `\n`, `\r\n` and an existing U+2028. A lone carriage return, vertical tab, form feed, U+0085 or paragraph separator (U+2029) is passed to the layout as an ordinary character, so an address stored with such breaks can print as one run-on line. Each of these should count as one line break, exactly as `\n` does. `\r\n` must stay a single break.

`TextBlock::layout` prepares the text in two steps before it builds the `QTextLayout`. It turns each `\r\n` into `\n`, and then each `\n` into `QChar::LineSeparator`, because the separator is what makes `QTextLayout` end a line inside one paragraph. No other break character is converted. A lone `\r`, a vertical tab, a form feed, U+0085 or U+2029 therefore reaches the layout unchanged. With wrap off the option is `QTextOption::ManualWrap`, and as far as I know only the line separator ends a line in that mode. `TextStyle::wrap` defaults to false, so that is the usual case for a text object. With wrap on, such a character can at best offer a place to break, and it does not force one.

Report text probably comes from database columns filled by other programs, so I can't assume that it uses only `\n` and `\r\n`. Besides those two and U+2028, these five characters are the ones that Unicode treats as mandatory line breaks. That gives me a closed set with a clear reason behind it, and I don't have to guess which characters people might paste. A tab or a non-breaking space does not end a line, so both stay out of the set.

I keep the `\r\n` replacement as the first step, because converting `\r` and `\n` separately would turn one Windows line ending into two breaks. After that, a single pass over `body` replaces each character of the set with the separator. I could chain five more `body.replace` calls instead, but that would scan the text once per character and bury the set in repeated calls. A small file-local predicate with a `switch` names each character once, and the loop stays short. Splitting the text and laying out each piece separately would also work, but it would give up the single `QTextLayout` for no benefit.

Take `"Bill to\rFlat 4"`. Today the body goes into the layout unchanged, with no separator in it. With the new pass the `\r` at index 7 becomes U+2028, so "Bill to" and "Flat 4" are separate lines even with wrap off. For `"A\r\nB\u2029C"`, the present code produces one separator, between A and B, and the new code produces two. Plain `\n` text gives the same body as before.

Odd sequences follow from counting each character as one break. `"A\r\r\nB"` has one separator today and gets two, because the first `\r` is a break of its own; `"\n\r"` also becomes two. That matches how `"\n\n"` behaves, so I accept it. Affected texts can now need more lines and more height, which is the intended result. A test should check the line texts for each of the five characters with wrap off, and check that `\r\n` still gives exactly one break.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace kvr::report {
+
+namespace {
+
+// The characters that must end a line according to Unicode, besides the line separator itself.
+// Tabs and non-breaking spaces are blanks within a line and do not belong here.
+bool isHardBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QFont TextBlock::fontFor(const TextStyle& style, const QString& defaultFamily, double defaultSize)
 {
@@ -33,10 +54,13 @@
 {
     TextBlock block;
     QString body = text;
-    // CRLF is folded first, so one break does not become two. Newlines then become line
-    // separators, so QTextLayout breaks there inside one paragraph.
+    // CRLF is folded first, so one break does not become two. Every hard break then becomes a
+    // line separator, so QTextLayout breaks there inside one paragraph.
     body.replace(QLatin1String("\r\n"), QStringLiteral("\n"));
-    body.replace(u'\n', QChar::LineSeparator);
+    for (QChar& c : body) {
+        if (isHardBreak(c))
+            c = QChar::LineSeparator;
+    }
     QTextLayout layout(body, font);
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
